The tloc and service statements of the labels file each have their own loop over keyword and value pairs. Each loop gives its keywords once as a set and again as text for the error message, then tests them in a chain where the last keyword is whatever is left over. These can drift apart, and a keyword missing from the chain would silently be read as another one. The test for equal TLOCs is written out twice as well. Please state each keyword and each rule once, keeping the accepted lines, error messages and answers unchanged.

Both statement readers have the same outline: while words remain, fetch a keyword, read its value, and give up at the first problem. Only the accepted keywords and the way each value is read differ. The outline is nevertheless written out in read_tloc_answer and again in read_service_answer, and next_keyword covers only the first step of it.

The real weakness is that each loop states its keywords three times. The TLOC loop passes the set {"label", "vpn", "service"}, then the string "label, vpn, service" for the message, and then tests the key in a conditional expression. Nothing ties these together. The service loop does the same with vpn, originator, label and te.

The last branch makes this worse, because it tests nothing. In the TLOC loop, any key that is neither label nor vpn goes to next_service. In the service loop, anything that is not vpn, originator or label is read as a TE entry. That is correct today, because next_keyword refuses everything outside the set. Somebody who adds a keyword to the set and forgets the chain, however, gets a value read by the wrong function and an error message about the wrong thing.

The way the loops end is also awkward. A refused value returns from inside the loop, while a refused keyword merely ends the loop condition, so in.error() has to be tested afterwards. The comment above the TLOC loop exists only to explain this. One function that returns false for either kind of problem needs neither the second test nor the explanation.

I therefore describe a keyword as a small record: its name, whether it may repeat, and a function that reads its value. Each statement builds a vector of these records, and read_pairs walks the line. It looks the word up in the vector, checks for a repeat and calls the reader of the record it found. The list in the message is joined from the names in the order of the vector, so I keep the two vectors in the order of the present strings.

A smaller step would be to keep next_keyword and derive only its message from the set. That does not work well, because std::set sorts its elements and the TLOC message would become "label, service, vpn". It would also leave the unchecked last branch where it is. A map from name to reader has the same ordering problem, so a vector with a linear search fits better, and with three or four entries the search costs nothing that matters.

The exemption for te currently sits in next_keyword as a comparison with the literal "te", although that function also serves the TLOC statement, which has no such keyword. As the field repeats, the exemption belongs to the one statement that needs it. A side effect is that te is now also inserted into seen, whereas today the short circuit skips the insertion. I still have to confirm that the checks after the loop judge TE entries by a.te and do not ask seen about te.

Reading one TE entry takes a TLOC, a label and a preference, which is too much for a line in a table, so it becomes next_te beside the other next_ functions. The present code appends the entry to a.te even when one of its parts is bad, and then returns. The new function appends only a complete entry. This makes no difference outside, since a failed statement returns before its answer could be stored.

In the TLOC statement the VPN id goes through a local variable vpn, which is later copied into a.vpn. The reader can write to a.vpn directly, as the service statement already does, so both the local and the copy disappear. When vpn is left out, a.vpn keeps the 0 that the record starts with, and any_vpn is still computed from seen.

The other duplication is the TLOC comparison. The check for repeated lines and the lookup in labels_file::answer both spell out address, colour and encapsulation. The address library already has TLOC_CMP, which compares exactly these three fields, address first. A helper same_tloc built on it keeps the two places in step. It also inherits the behaviour of IPADDR_CMP for two addresses of unknown type, which is a deliberate crash, so the precondition is the same as with same_addr today. The originator comparison stays separate, because it has to cope with cleared addresses and ignores the encapsulation.

Take the line "tloc 10.0.0.1:mpls:ipsec label 5 colour 3". Under the present lines label is accepted and 5 is stored, then next_keyword refuses colour with unknown keyword "colour" (label, vpn, service), the loop ends, and the test of in.error() returns. Under the new lines read_pairs stores 5 the same way, does not find colour in the vector, and fails with the same text, since the joined names are label, vpn, service. With "label 5 label 6" instead, both versions report "label is given twice" before the second value is read.

For the service statement, take "service firewall vpn 10 te 10.0.0.1:mpls:ipsec 100 1 te 10.0.0.2:gold:gre 200 2". Today te is never entered in seen, so the second one passes and a.te ends up with two entries, labels 100 and 200 in that order. With the new lines the second insertion into seen reports a repeat, but the te record has repeats set, so next_te runs again and a.te holds the same two entries. A second vpn on that line is refused in both versions.

The readers capture the local answer and the line reader by reference. That is safe because the vector lives in the same function and read_pairs calls the readers before it returns. Building a few std::function objects per line is a small cost in a tool that reads a configuration file once. The new code needs algorithm, functional and vector, so I include them directly and do not rely on other headers for them.

Rendering refuses to go on when the labels file has errors, so what counts as an error must not move. Tests should pin the exact unknown-keyword text of both statements, because its list is now computed, as well as a repeated vpn, two te entries kept in order, and a te with a bad preference. For the comparison, two tloc lines that differ only in encapsulation must both be kept and each must answer for its own TLOC, while an exact repeat must still name the earlier line.

@@ -1,7 +1,10 @@
 // Reader of the labels file and the label callback that answers from it.
 #include "polctl_labels.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <policy/pol_fwd.h>
 #include <zen/zen_util.h>
@@ -30,6 +33,12 @@
     return IPADDR_CMP(&a, &b) == 0;
 }
 
+// Address, colour and encapsulation are all equal.
+bool same_tloc(const t_tloc_id &a, const t_tloc_id &b)
+{
+    return TLOC_CMP(&a, &b) == 0;
+}
+
 // Without an originator the library asks with a cleared TLOC (when the
 // service is configured), which has no address family to compare.
 bool same_originator(const t_tloc_id &a, const t_tloc_id &b)
@@ -40,20 +49,39 @@
     return a_has == b_has && (!a_has || same_addr(a.addr, b.addr)) && a.color == b.color;
 }
 
-// The keyword of the next pair; a keyword other than te given twice, or
-// one not in allowed, is a problem.
-bool next_keyword(line_reader &in, const std::set<std::string> &allowed, const char *list,
-                  std::set<std::string> *seen, std::string *key)
-{
-    // The result of next is not checked here: both callers only ask for a keyword while words
-    // remain.
-    in.next("keyword", key);
-    if (allowed.count(*key) == 0) {
-        return in.fail("unknown keyword \"" + *key + "\" (" + list + ")");
-    }
-    // te is exempt so a service answer can list several TE entries, one per te keyword.
-    if (*key != "te" && !seen->insert(*key).second) {
-        return in.fail(*key + " is given twice");
+// A keyword that a statement takes, and the reader of its value. Only a
+// keyword that repeats may be given more than once.
+struct keyword {
+    const char *name;
+    bool repeats;
+    std::function<bool()> read;
+};
+
+// Reads the keyword and value pairs up to the end of the line and collects
+// the keywords in seen. False at the first problem: a keyword not in
+// keywords, one wrongly given twice, or a bad value.
+bool read_pairs(line_reader &in, const std::vector<keyword> &keywords, std::set<std::string> *seen)
+{
+    // The problem text lists the names in the order of keywords.
+    std::string names;
+    for (const keyword &k : keywords) {
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    while (!in.done()) {
+        // The result of next is not checked here: a word remains.
+        std::string word;
+        in.next("keyword", &word);
+        const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                        [&](const keyword &k) { return word == k.name; });
+        if (found == keywords.end()) {
+            return in.fail("unknown keyword \"" + word + "\" (" + names + ")");
+        }
+        if (!seen->insert(word).second && !found->repeats) {
+            return in.fail(word + " is given twice");
+        }
+        if (!found->read()) {
+            return false;
+        }
     }
     return true;
 }
@@ -115,6 +143,20 @@
     return true;
 }
 
+// "TLOC LABEL PREFERENCE", the value of one te: one more entry of entries.
+bool next_te(line_reader &in, std::vector<t_pol_te> *entries)
+{
+    t_pol_te te{};
+    uint64_t preference = 0;
+    if (!next_tloc(in, &te.tloc) || !next_label(in, &te.label) ||
+        !next_number(in, "preference", UINT32_MAX, &preference)) {
+        return false;
+    }
+    te.preference = static_cast<uint32_t>(preference);
+    entries->push_back(te);
+    return true;
+}
+
 // "tloc TLOC label N [vpn ID] [service NAME]"
 void read_tloc_answer(line_reader &in, labels_file *out, int line)
 {
@@ -130,19 +172,12 @@
         return;
     }
     std::set<std::string> seen;
-    std::string key;
-    uint64_t vpn = 0;
-    // The loop stops on the first failed keyword or value. A keyword failure leaves the loop
-    // without reaching the ok check, which is why in.error() is tested after the loop.
-    while (!in.done() && next_keyword(in, {"label", "vpn", "service"}, "label, vpn, service", &seen, &key)) {
-        const bool ok = key == "label" ? next_label(in, &a.label)
-                        : key == "vpn" ? next_number(in, "VPN id", UINT32_MAX, &vpn)
-                                       : next_service(in, &a.service);
-        if (!ok) {
-            return;
-        }
-    }
-    if (!in.error().empty()) {
+    const std::vector<keyword> keywords = {
+        {"label", false, [&] { return next_label(in, &a.label); }},
+        {"vpn", false, [&] { return next_number(in, "VPN id", UINT32_MAX, &a.vpn); }},
+        {"service", false, [&] { return next_service(in, &a.service); }},
+    };
+    if (!read_pairs(in, keywords, &seen)) {
         return;
     }
     if (seen.count("label") == 0) {
@@ -152,14 +187,13 @@
     // A keyword left out means any: a missing vpn keeps vpn at 0 with any_vpn set, and a missing
     // service keeps service at 0 with any_service set.
     a.any_vpn = seen.count("vpn") == 0;
-    a.vpn = vpn;
     a.any_service = seen.count("service") == 0;
     // Only exact repeats of TLOC, encapsulation and the vpn and service scopes are rejected. A
     // wildcard line and a specific line may overlap, and answer() returns the earlier one: "tloc T
     // label 5" before "tloc T label 6 vpn 10" answers 5 for VPN 10 too.
     for (const tloc_answer &b : out->tlocs) {
-        if (same_addr(a.tloc.addr, b.tloc.addr) && a.tloc.color == b.tloc.color && a.tloc.encap == b.tloc.encap &&
-            a.any_vpn == b.any_vpn && a.vpn == b.vpn && a.any_service == b.any_service && a.service == b.service) {
+        if (same_tloc(a.tloc, b.tloc) && a.any_vpn == b.any_vpn && a.vpn == b.vpn &&
+            a.any_service == b.any_service && a.service == b.service) {
             in.fail("answers the same question as line " + std::to_string(b.line));
             return;
         }
@@ -176,30 +210,14 @@
         return;
     }
     std::set<std::string> seen;
-    std::string key;
-    while (!in.done() &&
-           next_keyword(in, {"vpn", "originator", "label", "te"}, "vpn, originator, label, te", &seen, &key)) {
-        bool ok = true;
-        if (key == "vpn") {
-            ok = next_number(in, "VPN id", UINT32_MAX, &a.vpn);
-        } else if (key == "originator") {
-            ok = next_originator(in, &a.originator);
-        } else if (key == "label") {
-            ok = next_label(in, &a.label);
-        } else {
-            // Each te adds one entry, read in order as TLOC, label and preference.
-            t_pol_te te{};
-            uint64_t preference = 0;
-            ok = next_tloc(in, &te.tloc) && next_label(in, &te.label) &&
-                 next_number(in, "preference", UINT32_MAX, &preference);
-            te.preference = static_cast<uint32_t>(preference);
-            a.te.push_back(te);
-        }
-        if (!ok) {
-            return;
-        }
-    }
-    if (!in.error().empty()) {
+    // te repeats so a service answer can list several TE entries, one per te keyword.
+    const std::vector<keyword> keywords = {
+        {"vpn", false, [&] { return next_number(in, "VPN id", UINT32_MAX, &a.vpn); }},
+        {"originator", false, [&] { return next_originator(in, &a.originator); }},
+        {"label", false, [&] { return next_label(in, &a.label); }},
+        {"te", true, [&] { return next_te(in, &a.te); }},
+    };
+    if (!read_pairs(in, keywords, &seen)) {
         return;
     }
     // The checks run in order, so only the first problem is reported: the vpn first, then exactly
@@ -259,8 +277,7 @@
     // The scan runs in file order and the first match wins, so line order decides between wildcard
     // and specific answers.
     for (const tloc_answer &a : tlocs) {
-        if (same_addr(a.tloc.addr, tloc.addr) && a.tloc.color == tloc.color && a.tloc.encap == tloc.encap &&
-            (a.any_vpn || a.vpn == vpn) && (a.any_service || a.service == service)) {
+        if (same_tloc(a.tloc, tloc) && (a.any_vpn || a.vpn == vpn) && (a.any_service || a.service == service)) {
             return &a;
         }
     }
